The codec budget tests check that a sound file loads and that the decode counted enough memory, but not that the picture has the sides its file states. A reader that swapped or cut the sides while counting the same bytes would still pass. Files that load into one picture should be held to their width and height, including the progressive JPEG as written in the scan test. The JPEGs refused for claiming huge frames also need sound counterparts with true sides that must load, so that a refusal demonstrably comes from the claim.

The table of cases describes a loading file by `loads`, `leastPeak` and optionally `leastWork`. For such a case the loop checks that the work is above zero, that `PeakBytes` reaches `leastPeak`, and that `Work` reaches `leastWork`. These are all statements about the budget's counters. None of them looks at the bitmap that the read has just filled.

The sides are known when a case is written, but they survive only as a product. The entry for the PCX of 65534 x 4 states `65534 * 4 * 3`, which is 786,408 bytes. A picture of 4 x 65534 gives the same number, so a reader that mixed up the two sides would satisfy the check. That matters most for the group of extreme sides, whose comment says that no side limit of a reader's own stands in their way.

The bound is also only a lower one. The Targa of one pixel behind 65,535 map entries asks for a peak of at least 3 bytes and at least 65,535 units of work. If the reader made a picture of 300 x 300 at 24 bits, it would count 270,000 bytes, and the peak check would accept it. With the sides in the case, the expected width is 1 and the same mistake fails at once.

I therefore want the width and height stated once per case and used twice: to reckon the least peak and to check the bitmap. A small builder, `LoadsAt`, takes the name, the bytes, the reader, both sides and the bytes held for each pixel. It fills in `leastPeak` as the product and stores the sides in the case. The two expectations then cannot drift apart when somebody changes a size.

The simpler alternative is to append two more numbers to each existing initialiser. I decide against it because every loading entry would then repeat its sides in the product and at the end, and would have to spell out `mostPeak` and `leastWork` merely to reach the new fields. The entries already carry a trailing 0 for a `mostPeak` that means nothing when a file loads, and the builder takes that noise away too.

Passing bytes per pixel keeps the reasoning that the old products held. Palette and grey pictures still say 3, the icons say `3 + 1` for the picture and its mask, and the PNG with alpha says `3 + 1 + 4` for the picture, its alpha and the rows libpng fills. The product is computed in `uint64_t`, so a larger case added later does not overflow `int`. For the present cases, `leastPeak` comes out at the value that it has now.

The PSD case is the exception. Its memory is that of two layers and a mask of 300 x 200, not of one picture, so sides times bytes per pixel would misdescribe what the case counts. I leave its initialiser as it stands and let the new fields default to 0, which the loop takes to mean that the case states no sides. The comment on the fields says so, and the layer entry keeps its least peak of `300 * 200 * (3 + 3 + 1)`.

Refused cases keep their form as well. They have no picture to measure, and what a reader leaves in the bitmap after a refusal is not something these cases promise. The refused Targa and PNG entries still state `false` and the most memory they may have held, and the size check sits only in the branch for files that should load.

The second weakness concerns the lying JPEGs. A 16 x 16 picture in 100 KB of comments that claims 18000 x 18000 is expected to be refused, but a reader that refused every such small picture in comments would pass that case too. The only sound picture behind comments is the flat arithmetic one at 1600 x 1200, which is neither Huffman-coded nor progressive.

The helpers already make what is needed. `InCommentsClaiming(true, false, 16)` writes the true side into the frame header, so the result is an honest file with the same coding and comments as the refused one. I add all four combinations of arithmetic or Huffman coding with baseline or progressive frames. Each must load at 16 x 16 with at least 768 bytes counted.

The two arithmetic JPEGs without comments get the same treatment. `LyingArithmeticJPEG` called with its own sides gives a flat picture of 64 x 64 and a noisy one of 256 x 256. The noisy counterpart is left whole, since the refused one is cut to 2,000 bytes and a cut file is not a sound one. I expect them to load because flat and noisy arithmetic pictures of larger sizes are already required to.

The scan test has the same blind spot in its loading half: it checks that the progressive picture as written loads and has no refusal, and records its work. I compare the bitmap there with the source `picture` directly, so the expected sides are whatever the test wrote. The repeated-scan half is expected to be refused, so nothing about sides is asked of it.

As for what this pins down, a reader that returned 1200 x 1600 for the flat JPEG would count 5,760,000 bytes, meet the least peak today and pass. Under the new lines the width check reports 1200 against 1600, and the height check reports the opposite pair. These are non-fatal expectations, so both sides are reported and the remaining cases still run. The loop probably names the running case in its trace, which would make such a failure easy to place.

I do not compare pixels here. The lossy JPEG cases would need a tolerance, and the ramp, gradient and icon pictures would each need their own expected values, which is a different job from showing what a decode costs. The sides are exact for every format in the table, including the lossy one. The only further need is `<utility>`, because the builder moves the file bytes and the reader into the case instead of copying buffers that run to megabytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/bmp/bmp_codec.h"
@@ -241,7 +242,20 @@
   uint64_t leastPeak;  // the memory the picture really takes, which the budget must count
   uint64_t mostPeak;   // what a refused file may have held at most
   uint64_t leastWork = 0;  // the steps of its walk the budget must count
+  // The sides a loaded picture must have, as its file states them; 0 where the case is not
+  // about one picture (the layers of a PSD).
+  int32_t width = 0;
+  int32_t height = 0;
 };
+
+// A sound file that loads as a picture of width x height, for which the budget must count at
+// least `bytesPerPixel` bytes a pixel (the picture and what is held beside it) and `leastWork`
+// steps.
+THostileCase LoadsAt(const char* name, Bytes bytes, TCodecRead read, int32_t width, int32_t height,
+                     uint64_t bytesPerPixel, uint64_t leastWork = 0) {
+  const uint64_t leastPeak = uint64_t(width) * uint64_t(height) * bytesPerPixel;
+  return {name, std::move(bytes), std::move(read), true, leastPeak, 0, leastWork, width, height};
+}
 
 TCodecRead PCXRead() {
   return [](vcl::TStream* s, TIEBitmap* b, TCodecProgress& p) {
@@ -311,29 +325,29 @@
   std::vector<THostileCase> cases;
   // Palette and grey pictures are kept at 24 bits: the budget counts them so, not at the bits
   // their file stores.
-  cases.push_back({"PCX of 8-bit runs kept at 24 bits", PCXOfRuns(1500, 1000), PCXRead(), true, 1500 * 1000 * 3, 0});
+  cases.push_back(LoadsAt("PCX of 8-bit runs kept at 24 bits", PCXOfRuns(1500, 1000), PCXRead(), 1500, 1000, 3));
   // Three codes a pixel, six stored bytes: the work is counted in codes, not in bytes read.
-  cases.push_back({"PCX of 24-bit runs of one", PCXOfSingleRuns(1200, 1000), PCXRead(), true, 1200 * 1000 * 3, 0});
+  cases.push_back(LoadsAt("PCX of 24-bit runs of one", PCXOfSingleRuns(1200, 1000), PCXRead(), 1200, 1000, 3));
   // Two million codes that give nothing, before a picture of 256 pixels.
   cases.push_back({"PCX walking runs of no bytes", PCXAfterEmptyRuns(16, 16, 2000000), PCXRead(), false, 0, 8u << 20});
   // 30,000 x 30,000 at 24 bits declared over a few runs: nothing is allocated.
   cases.push_back({"PCX of runs declaring 30000 x 30000", PCXFile(30000, 30000, 3, 8, true, Bytes(4000, 0xFF)), PCXRead(),
                    false, 0, 0});
-  cases.push_back({"Targa of grey runs kept at 24 bits", TargaOfRuns(2000, 1000), TargaRead(), true, 2000 * 1000 * 3, 0});
+  cases.push_back(LoadsAt("Targa of grey runs kept at 24 bits", TargaOfRuns(2000, 1000), TargaRead(), 2000, 1000, 3));
   cases.push_back({"Targa of runs declaring 30000 x 30000", TargaOfRuns(30000, 30000, 128 * 1000), TargaRead(), false,
                    0, 0});
   // Each entry of a colour map is read, also those past the 256 an 8-bit index can name.
-  cases.push_back({"Targa of one pixel behind 65,535 map entries", TargaBehindAColourMap(65535), TargaRead(), true, 3, 0,
-                   65535});
+  cases.push_back(LoadsAt("Targa of one pixel behind 65,535 map entries", TargaBehindAColourMap(65535), TargaRead(), 1,
+                          1, 3, 65535));
   // The picture, its alpha and the rows libpng fills, four bytes a pixel.
-  cases.push_back({"PNG with alpha", PNGWithAlpha(1000, 1000), PNGRead(), true, 1000 * 1000 * (3 + 1 + 4), 0});
+  cases.push_back(LoadsAt("PNG with alpha", PNGWithAlpha(1000, 1000), PNGRead(), 1000, 1000, 3 + 1 + 4));
   cases.push_back({"PNG after a million empty chunks", PNGAfterEmptyChunks(1100000), PNGRead(), false, 0, 0});
-  cases.push_back({"BMP of 8-bit indexes kept at 24 bits", BMPOfIndexes(2000, 1000), BMPRead(), true, 2000 * 1000 * 3, 0});
-  cases.push_back({"grey portable map in text kept at 24 bits", TextGreyMap(1000, 1000), PNMRead(), true, 1000 * 1000 * 3, 0});
+  cases.push_back(LoadsAt("BMP of 8-bit indexes kept at 24 bits", BMPOfIndexes(2000, 1000), BMPRead(), 2000, 1000, 3));
+  cases.push_back(LoadsAt("grey portable map in text kept at 24 bits", TextGreyMap(1000, 1000), PNMRead(), 1000, 1000, 3));
   // Each layer and mask is taken as it is made, its rows counted.
   cases.push_back({"PSD of two layers and a mask", PSDOfLayers(), PSDLayersRead(), true, 300 * 200 * (3 + 3 + 1), 0});
   // An icon's sides are held by its data alone: 5,000 pixels wide loads, with its mask.
-  cases.push_back({"icon of 5000 x 20 at 32 bits", IconOf32Bits(5000, 20), IconRead(), true, 5000 * 20 * (3 + 1), 0});
+  cases.push_back(LoadsAt("icon of 5000 x 20 at 32 bits", IconOf32Bits(5000, 20), IconRead(), 5000, 20, 3 + 1));
   // Arithmetic coding has no least cost a block: a frame is held to the pixels its tightest
   // packing measured gives a stored byte. A flat 64 x 64 claiming 16000 x 16000, and a noisy
   // picture cut to 2,000 bytes claiming 4000 x 4000, would each have had their whole picture
@@ -360,27 +374,46 @@
                    JPEGRead(), false, 0, jpegScan});
   Bytes flatInComments = arithmetic_jpeg::Encode(1600, 1200, arithmetic_jpeg::TContent::Flat);
   arithmetic_jpeg::PadWithComments(flatInComments, 90 * 1024);
-  cases.push_back({"arithmetic JPEG of one flat colour at 1600 x 1200 behind 90 KB of comments", flatInComments,
-                   JPEGRead(), true, 1600 * 1200 * 3, 0});
-  cases.push_back({"arithmetic JPEG of one flat colour at 1600 x 1200",
-                   arithmetic_jpeg::Encode(1600, 1200, arithmetic_jpeg::TContent::Flat), JPEGRead(), true,
-                   1600 * 1200 * 3, 0});
-  cases.push_back({"arithmetic JPEG of a noisy 512 x 512", arithmetic_jpeg::Encode(512, 512, arithmetic_jpeg::TContent::Noise),
-                   JPEGRead(), true, 512 * 512 * 3, 0});
+  cases.push_back(LoadsAt("arithmetic JPEG of one flat colour at 1600 x 1200 behind 90 KB of comments", flatInComments,
+                          JPEGRead(), 1600, 1200, 3));
+  cases.push_back(LoadsAt("arithmetic JPEG of one flat colour at 1600 x 1200",
+                          arithmetic_jpeg::Encode(1600, 1200, arithmetic_jpeg::TContent::Flat),
+                          JPEGRead(), 1600, 1200, 3));
+  cases.push_back(LoadsAt("arithmetic JPEG of a noisy 512 x 512",
+                          arithmetic_jpeg::Encode(512, 512, arithmetic_jpeg::TContent::Noise),
+                          JPEGRead(), 512, 512, 3));
+  // The pictures of the lying JPEGs above, whole and stating their true sides, load: what is
+  // refused there is the claim, not the coding, the small picture or the comments around it.
+  cases.push_back(LoadsAt("arithmetic JPEG stating its own 64 x 64",
+                          LyingArithmeticJPEG(64, 64, arithmetic_jpeg::TContent::Flat, 64, 64),
+                          JPEGRead(), 64, 64, 3));
+  cases.push_back(LoadsAt("noisy arithmetic JPEG stating its own 256 x 256",
+                          LyingArithmeticJPEG(256, 256, arithmetic_jpeg::TContent::Noise, 256, 256),
+                          JPEGRead(), 256, 256, 3));
+  cases.push_back(LoadsAt("arithmetic JPEG in comments stating its own 16 x 16", InCommentsClaiming(true, false, 16),
+                          JPEGRead(), 16, 16, 3));
+  cases.push_back(LoadsAt("progressive arithmetic JPEG in comments stating its own 16 x 16",
+                          InCommentsClaiming(true, true, 16), JPEGRead(), 16, 16, 3));
+  cases.push_back(LoadsAt("JPEG in comments stating its own 16 x 16", InCommentsClaiming(false, false, 16),
+                          JPEGRead(), 16, 16, 3));
+  cases.push_back(LoadsAt("progressive JPEG in comments stating its own 16 x 16", InCommentsClaiming(false, true, 16),
+                          JPEGRead(), 16, 16, 3));
   // Real pictures at the widest and tallest sides their headers can state load under the
   // budget's bounds: no side limit of a reader's own stands in their way.
-  cases.push_back({"PCX of 65534 x 4", PCXOfRuns(65534, 4), PCXRead(), true, 65534 * 4 * 3, 0});
-  cases.push_back({"PCX of 2 x 65535", PCXOfRuns(2, 65535), PCXRead(), true, 2 * 65535 * 3, 0});
-  cases.push_back({"Targa of 65535 x 4", TargaOfRuns(65535, 4), TargaRead(), true, 65535 * 4 * 3, 0});
-  cases.push_back({"Targa of 4 x 65535", TargaOfRuns(4, 65535), TargaRead(), true, 4 * 65535 * 3, 0});
-  cases.push_back({"BMP of 65536 x 4", BMPOfIndexes(65536, 4), BMPRead(), true, 65536 * 4 * 3, 0});
-  cases.push_back({"PNG of 65535 x 2 with alpha", PNGWithAlpha(65535, 2), PNGRead(), true, 65535 * 2 * (3 + 1 + 4), 0});
-  cases.push_back({"grey map in text of 65535 x 2", TextGreyMap(65535, 2), PNMRead(), true, 65535 * 2 * 3, 0});
-  cases.push_back({"icon of 65536 x 2 at 32 bits", IconOf32Bits(65536, 2), IconRead(), true, 65536 * 2 * (3 + 1), 0});
-  cases.push_back({"arithmetic JPEG of 65500 x 16", arithmetic_jpeg::Encode(65500, 16, arithmetic_jpeg::TContent::Ramp),
-                   JPEGRead(), true, 65500 * 16 * 3, 0});
-  cases.push_back({"arithmetic JPEG of 16 x 65500", arithmetic_jpeg::Encode(16, 65500, arithmetic_jpeg::TContent::Ramp),
-                   JPEGRead(), true, 16 * 65500 * 3, 0});
+  cases.push_back(LoadsAt("PCX of 65534 x 4", PCXOfRuns(65534, 4), PCXRead(), 65534, 4, 3));
+  cases.push_back(LoadsAt("PCX of 2 x 65535", PCXOfRuns(2, 65535), PCXRead(), 2, 65535, 3));
+  cases.push_back(LoadsAt("Targa of 65535 x 4", TargaOfRuns(65535, 4), TargaRead(), 65535, 4, 3));
+  cases.push_back(LoadsAt("Targa of 4 x 65535", TargaOfRuns(4, 65535), TargaRead(), 4, 65535, 3));
+  cases.push_back(LoadsAt("BMP of 65536 x 4", BMPOfIndexes(65536, 4), BMPRead(), 65536, 4, 3));
+  cases.push_back(LoadsAt("PNG of 65535 x 2 with alpha", PNGWithAlpha(65535, 2), PNGRead(), 65535, 2, 3 + 1 + 4));
+  cases.push_back(LoadsAt("grey map in text of 65535 x 2", TextGreyMap(65535, 2), PNMRead(), 65535, 2, 3));
+  cases.push_back(LoadsAt("icon of 65536 x 2 at 32 bits", IconOf32Bits(65536, 2), IconRead(), 65536, 2, 3 + 1));
+  cases.push_back(LoadsAt("arithmetic JPEG of 65500 x 16",
+                          arithmetic_jpeg::Encode(65500, 16, arithmetic_jpeg::TContent::Ramp),
+                          JPEGRead(), 65500, 16, 3));
+  cases.push_back(LoadsAt("arithmetic JPEG of 16 x 65500",
+                          arithmetic_jpeg::Encode(16, 65500, arithmetic_jpeg::TContent::Ramp),
+                          JPEGRead(), 16, 65500, 3));
   return cases;
 }
 
@@ -398,6 +431,10 @@
       EXPECT_GT(counters.Work, 0u) << "the decode spent nothing on the budget";
       EXPECT_GE(counters.PeakBytes, c.leastPeak);
       EXPECT_GE(counters.Work, c.leastWork);
+      if (c.width > 0) {
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+      }
     } else {
       EXPECT_FALSE(counters.Refusal.empty());
       EXPECT_LE(counters.Work, counters.WorkLimit + 1);
@@ -429,6 +466,8 @@
     const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
     if (bytes == &file) {
       EXPECT_TRUE(loaded);
+      EXPECT_EQ(bitmap.Width(), picture.Width());
+      EXPECT_EQ(bitmap.Height(), picture.Height());
       EXPECT_TRUE(counters.Refusal.empty()) << counters.Refusal;
       work = counters.Work;
     } else {
